A full-screen switch keeps acting on state that the window procedures it runs may already have changed. Entering again at the mode the display already shows leaves top-level windows believing in the desktop's mode. Entering again at the desktop's mode announces that mode twice. If a WM_DISPLAYCHANGE handler switches the window again, the outer call still moves the window, and the remaining windows hear of a mode that is gone. Announcements should match the display, and a handler's later switch should stand, with its windowed rectangle intact. An enterFullScreen call overtaken this way should return false.

Both switching functions run other code in the middle of their work. announceDisplayChange calls sendMessage for every top-level window of the calling thread, so those window procedures run before the window is placed, and setWindowPos then probably delivers WM_SIZE and WM_MOVE as well. Any of these procedures may call enterFullScreen or leaveFullScreen, or may hide or destroy the window. The present code reads its facts early and uses them after those procedures have run.

The plainest fault needs no unusual handler. enterFullScreen fills before with displays() at the very top, then calls leaveFullScreen, and only afterwards asks the backend to show the window. When the window is already full screen on that display with a switched mode, before holds the mode of the earlier full screen. The comparison at the end therefore spans two switches, although leaveFullScreen has already announced the first one by itself.

Take a desktop at 1920 x 1080 and a window full screen at 640 x 480 on display 0, entering display 0 again at 640 x 480. Leaving announces 1920 x 1080. Then before[0].mode is 640 x 480 and after[0].mode is 640 x 480, so nothing more is sent, and the windows have last heard 1920 x 1080 while the display shows 640 x 480. If before is read after leaving, it is 1920 x 1080, the comparison finds a difference, and 640 x 480 is announced.

The opposite case is entering with a null mode from the same start. Leaving announces 1920 x 1080, then the old before of 640 x 480 differs from the new 1920 x 1080, and the same size goes out a second time. With the later reading both sides are 1920 x 1080 and the second announcement disappears. The header promises one WM_DISPLAYCHANGE for each switch of the mode, so both results are wrong today, and moving one reading corrects both.

The handler cases need more. Suppose the window's procedure answers WM_DISPLAYCHANGE during enterFullScreen by calling leaveFullScreen. The inner call puts the window back at its windowed rectangle, and then the outer call places it at after[display].bounds and returns true. The window ends up covering the display without an entry in fullScreenWindows. So enterFullScreen has to ask, after the announcement, whether the full screen it set up is still the current one.

Checking only that an entry exists is too weak, because a handler may leave and then enter on another display, and the outer call would drag the window back to the first one. I give each successful entry its own number, stored in Windowed as stay and taken from lastStay under stateLock. isInStay compares that number and also requires a live window. I considered comparing the display index instead, but that cannot tell a second entry on the same display at a different mode from the first, and the caller would be told that its own request holds.

enterFullScreen then returns what isInStay says after placing. This is a visible difference: a call whose full screen was ended or replaced by a handler now gives false, where it gives true today. I think false is the honest answer, since the window is not full screen as that call asked. An ordinary entry still returns true, and the callers I know of that rely on success do not appear to switch from inside a handler, though that is worth checking.

The call to leaveFullScreen inside enterFullScreen needs the same care. After it returns true, a handler may have hidden the window, destroyed it or taken it full screen again. In the last case getWindowRect would read full-screen bounds as the windowed rectangle. I check isFullScreen and canShowOn at that point and return false when the request no longer fits. I do not look up the mode again, because offered already holds the match and the backend can still refuse it. Retrying the leave in a loop would be worse, since a handler that always enters again would never let it end.

leaveFullScreen has its own version of the problem. It announces before it places, so a handler that enters full screen during that announcement reads a window rectangle that is still the old full-screen one. Merely skipping the outer place would keep the new full screen but lose the real windowed rectangle. So when an entry exists after the announcement, I write windowed.rect into it and return true without moving the window. If the window was at 100, 100 with a size of 400 x 300, the next leave then restores exactly that, and not the whole display.

The announcement itself also goes stale. announceDisplayChange packs bits and size once and then loops. If the first window's procedure switches the display back, the nested announcement tells every window the desktop's mode, and the outer loop then tells the remaining ones the old 640 x 480. I pass the display index instead and read currentMode for each window. Stopping the loop on a difference is another option, but if the mode changed for a reason nobody else announces, the rest would hear nothing. Reading per window may repeat the current mode to some windows, which is harmless, and it costs extra calls to displays() only when a mode really changes.

The bounds for the final placement are read after the announcement for the same reason, since another window's handler may have changed the display's size. The display list may also be shorter by then, so the window is placed only when the index is still within the list. The order the header describes is kept: WM_DISPLAYCHANGE first, then the move with its WM_SIZE and WM_MOVE.

Tests should record the WM_DISPLAYCHANGE sizes for a second entry at the same switched mode and for one at the desktop's mode, expecting two messages and one message respectively from that second call. Another should leave from the handler during an entry, and expect a false result and the original rectangle. A last one should enter from the handler during a leave, check that the window stays full screen, and then leave again and compare the rectangle with the one from before the first entry.

@@ -4,7 +4,8 @@
  * display and mode, leaves any earlier full screen, then asks the backend. leaveFullScreen takes
  * the record out before restoring. Each side compares the display's mode before and after the
  * backend call and announces a change with WM_DISPLAYCHANGE. The announcement comes before the
- * window is moved, so WM_SIZE and WM_MOVE follow it.
+ * window is moved, so WM_SIZE and WM_MOVE follow it. The window procedures that run meanwhile may
+ * switch the window again; such a later switch stands, and the earlier call does not undo it.
  */
 #include "platform/display/FullScreen.h"
 
@@ -24,11 +25,14 @@
 struct Windowed {
     RECT rect;
     int display;
+    // Tells this stay in full screen from a later one of the same window.
+    unsigned stay;
 };
 
 std::mutex stateLock;
 // A window counts as full screen exactly while it has an entry here.
 std::map<HWND, Windowed> fullScreenWindows; // guarded by stateLock
+unsigned lastStay = 0;                      // guarded by stateLock
 
 MonitorMode currentMode(int display) {
     const std::vector<DisplayInfo> all = displays();
@@ -39,7 +43,7 @@
 // Every top-level window hears of the new mode: those of the calling thread
 // at once, the others when their threads look for messages (a send could
 // wait for a thread that waits for this one).
-void announceDisplayChange(const MonitorMode& mode) {
+void announceDisplayChange(int display) {
     std::vector<HWND> windows;
     {
         WindowRegistry& registry = WindowRegistry::instance();
@@ -48,10 +52,13 @@
         // so window procedures run without it.
         windows = registry.topLevels();
     }
-    const WPARAM bits = WPARAM(mode.bitsPerPixel);
-    // Width in the low word, height in the high: 1920 x 1080 packs 1920 low and 1080 high.
-    const LPARAM size = MAKELONG(WORD(mode.width), WORD(mode.height));
     for (HWND window : windows) {
+        // Read for each window: the procedure of an earlier one may have switched the display
+        // again, and the rest must not hear of a mode that is gone.
+        const MonitorMode mode = currentMode(display);
+        const WPARAM bits = WPARAM(mode.bitsPerPixel);
+        // Width in the low word, height in the high: 1920 x 1080 packs 1920 low and 1080 high.
+        const LPARAM size = MAKELONG(WORD(mode.width), WORD(mode.height));
         if (windowThread(window) == currentThreadId()) {
             sendMessage(window, WM_DISPLAYCHANGE, bits, size);
         } else {
@@ -69,35 +76,54 @@
     return isWindow(window) && getAncestor(window, GA_ROOT) == window && isWindowVisible(window);
 }
 
+bool canShowOn(HWND window, int display) {
+    return isShownTopLevel(window) && display >= 0 && display < int(displays().size());
+}
+
+// False once the window has left that stay, entered anew or been destroyed.
+bool isInStay(HWND window, unsigned stay) {
+    std::lock_guard guard(stateLock);
+    const auto found = fullScreenWindows.find(window);
+    return found != fullScreenWindows.end() && found->second.stay == stay && isWindow(window);
+}
+
 } // namespace
 
 bool enterFullScreen(HWND window, int display, const MonitorMode* mode) {
-    const std::vector<DisplayInfo> before = displays();
     MonitorMode offered{};
-    if (!isShownTopLevel(window) || display < 0 || display >= int(before.size()) ||
-        (mode && !findDisplayMode(display, *mode, &offered))) {
+    if (!canShowOn(window, display) || (mode && !findDisplayMode(display, *mode, &offered))) {
         return false;
     }
     // Leaving first makes the rectangle read next the windowed one rather than the earlier
-    // full-screen bounds.
-    leaveFullScreen(window);
+    // full-screen bounds. It runs window procedures, which may hide or destroy the window or
+    // take it to full screen themselves.
+    if (leaveFullScreen(window) && (isFullScreen(window) || !canShowOn(window, display))) {
+        return false;
+    }
     RECT windowed{};
     getWindowRect(window, &windowed);
+    // Read after leaving, which announces its own switch of the mode.
+    const MonitorMode before = currentMode(display);
     if (!windowBackend().showFullScreen(window, display, mode ? &offered : nullptr)) {
         return false;
     }
+    unsigned stay = 0;
     {
         std::lock_guard guard(stateLock);
+        stay = ++lastStay;
         // Recorded only after the backend accepted, so a refusal leaves no entry.
-        fullScreenWindows[window] = Windowed{windowed, display};
+        fullScreenWindows[window] = Windowed{windowed, display, stay};
     }
+    if (before != currentMode(display)) {
+        announceDisplayChange(display);
+    }
+    // Bounds are read after the switch and its announcement, since a new mode may change the
+    // display's size.
     const std::vector<DisplayInfo> after = displays();
-    if (before[display].mode != after[display].mode) {
-        announceDisplayChange(after[display].mode);
+    if (isInStay(window, stay) && display < int(after.size())) {
+        place(window, after[display].bounds);
     }
-    // Bounds are read after the switch, since a new mode may change the display's size.
-    place(window, after[display].bounds);
-    return true;
+    return isInStay(window, stay);
 }
 
 bool leaveFullScreen(HWND window) {
@@ -120,7 +146,17 @@
     windowBackend().showWindowed(window);
     const MonitorMode after = currentMode(windowed.display);
     if (before != after) {
-        announceDisplayChange(after);
+        announceDisplayChange(windowed.display);
+    }
+    {
+        std::lock_guard guard(stateLock);
+        auto again = fullScreenWindows.find(window);
+        if (again != fullScreenWindows.end()) {
+            // A window procedure entered full screen before the window was moved back, so the
+            // rectangle it recorded is not the windowed one.
+            again->second.rect = windowed.rect;
+            return true;
+        }
     }
     place(window, windowed.rect);
     return true;
